The editor window tests spend longer waiting than they need to. The message loop wait that every case relies on notices a met condition up to 10 ms late, and the open-and-close and resize cases repeat that wait many times. When frames never come, it is far worse. Each repetition waits its full minute before the case moves on, so one broken display can hold the concurrency build for twenty minutes. Waits should end promptly once their condition holds, and a case should stop at its first wait that runs out, saying how far things got. No existing check may be lost.

The hot path in these tests is the wait, not the work. Each case opens an editor or changes its size, then calls runMessageLoopUntil with a condition on a counter and lets the message loop run until that condition holds. The open-and-close case does this twenty times in one loop, and the resize case does it once for each width. Whatever the wait wastes is therefore multiplied.

There are two kinds of waste. The first is granularity. The present loop tests the condition, runs the message loop for 10 ms and tests again. A frame that satisfies the condition just after a slice begins is noticed only when that slice ends. Suppose an opening reaches its third frame and first paint request 43 ms after the wait starts. The present loop looks at roughly 40 ms and again at roughly 50 ms, so about 7 ms pass with nothing left to wait for. With 2 ms slices the looks fall at about 42 and 44 ms, and the wait ends at about 44 ms.

The second kind is much larger, although it appears only when something is broken. The loop allows 6000 slices of 10 ms, which is a minute, and then returns without a result. The EXPECT_GE checks that follow record a failure but let the case continue. If the display never ticks the editor, the open-and-close case goes through all twenty openings and each one uses up its minute. That is twenty minutes spent learning what the first opening already showed. The resize case repeats its minute for every width in the same way.

So I want two changes to the helper: shorter slices, and a result that says whether the condition held. With the result, each caller can wrap the wait in ASSERT_TRUE, and the case returns at the first wait that runs out. In the example of a display that never ticks, the open-and-close case then ends after about one minute instead of about twenty.

For the slice length I choose 2 ms. Testing a condition costs a few counter reads, so looking five times as often is cheap next to dispatching messages and painting. I do not go down to 1 ms, because the dispatch loop probably measures its time in whole milliseconds, and a 1 ms slice could then end almost as soon as it starts. Two milliseconds still gives each slice some time to dispatch, and it brings the usual overshoot down from at most 10 ms to about 2 ms.

I also consider replacing the slice count with a deadline on a steady clock, which would make the minute exact. I decide against it. One slice can last longer than its nominal time when a paint runs inside it, and under ThreadSanitizer paints are probably slow. The present count gives a slow machine more than a minute of wall time in that situation. A strict deadline would take that allowance away and could fail a case that passes today. Counting nominal time, 30000 slices of 2 ms, keeps the allowance. The comment currently says "a minute at most", which is not quite true for the same reason, so it becomes "about a minute".

Another option is to lower the limit itself, for example to ten seconds. That would shorten a failing run too, but it trades time for false alarms on a loaded machine, which is exactly what the long limit guards against. Stopping at the first failure saves more and leaves the patience of each single wait as it is.

Stopping early has a cost: the checks after a failed wait no longer run, so their values are missing from the output. The old EXPECT_GE lines printed the frame count and the paint request count. To keep that information, the failure message of each editor wait carries both counters, built by a small progressOf function. The resize message also names the width, and the two-editor message reports both editors, because either one could be the one that lags.

I keep the EXPECT lines after the waits. Once a wait has succeeded they are expected to pass, because the counters only grow, but they state what the case is about, and removing them would gain nothing. The width checks in the resize case still run after every successful wait, as they do now.

Returning from the middle of a case must be safe with an audio thread running. The editor is held by a unique_ptr that is declared after the PlayingProcessor it belongs to, so an early return destroys the editor first. The destructor of PlayingProcessor then stops the audio thread before it releases the processor's resources. An ASSERT therefore unwinds in the same order as a normal end of the case, and no extra cleanup is needed.

The helper's result is marked [[nodiscard]], so a later case cannot drop it by accident and go back to repeating full waits. The helper also tests the condition once more after its last slice. Without that look, a condition that becomes true during the final slice would be reported as a timeout, whereas today the EXPECT after the wait would still accept it.

Since the cases now depend on the helper's answer, I want the helper itself pinned down without relying on frames or on timing. Counting the looks does that. A condition that turns true on its third look must give true after exactly three looks. A condition that never holds, with a limit of five slices, must give false after six looks, one before each slice and one at the end. The limit is a parameter that defaults to the full minute, so this check takes about 10 ms instead of a minute.

@@ -6,6 +6,8 @@
 #include "support/WrapperAudioThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -42,13 +44,30 @@
 
 void runMessageLoop (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// What an editor has done so far, for the message of a wait that ran out.
+std::string progressOf (const HushwardenEditor& editor)
+{
+    return std::to_string (editor.frameCount()) + " frames, " + std::to_string (editor.paintRequestCount())
+           + " paint requests";
+}
+
+// The message loop's run between two looks at a condition, and how long a wait goes on.
+constexpr int waitSliceMs = 2;
+constexpr int longestWaitMs = 60000;
+
 // Runs the message loop until the condition holds: frames come with the display, later on a loaded
-// machine (a minute at most, a safety net for frames that never come).
+// machine. Returns whether it held: false after about a minute, a safety net for frames that never
+// come. A case stops at its first false, as each further wait would take as long again.
 template <typename Condition>
-void runMessageLoopUntil (Condition condition)
+[[nodiscard]] bool runMessageLoopUntil (Condition condition, int limitMs = longestWaitMs)
 {
-    for (int wait = 0; wait < 6000 && ! condition(); ++wait)
-        runMessageLoop (10);
+    for (int waited = 0; waited < limitMs; waited += waitSliceMs)
+    {
+        if (condition())
+            return true;
+        runMessageLoop (waitSliceMs);
+    }
+    return condition();
 }
 }  // namespace
 
@@ -60,15 +79,19 @@
     for (int i = 0; i < 20; ++i)
     {
         auto editor = openOnDesktop (processor);
-        // The display ticks the editor and it paints while blocks go through the processor.
-        runMessageLoopUntil ([&] { return editor->frameCount() >= 3 && editor->paintRequestCount() >= 1; });
+        // The display ticks the editor and it paints while blocks go through the processor. The
+        // first opening that gets no frames ends the case.
+        ASSERT_TRUE (
+            runMessageLoopUntil ([&] { return editor->frameCount() >= 3 && editor->paintRequestCount() >= 1; }))
+            << "opening " << i << ": " << progressOf (*editor);
         EXPECT_GE (editor->frameCount(), 3) << i;
         EXPECT_GE (editor->paintRequestCount(), 1) << i;
         EXPECT_EQ (HushwardenEditor::visibleEditorCount(), base + 1) << i;
         editor.reset();
         EXPECT_EQ (HushwardenEditor::visibleEditorCount(), base) << i;
     }
-    runMessageLoopUntil ([&] { return playing.audio->blocks() > 20; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playing.audio->blocks() > 20; }))
+        << playing.audio->blocks() << " blocks";
     EXPECT_GT (playing.audio->blocks(), 20);
     EXPECT_TRUE (playing.audio->finite());
 }
@@ -80,7 +103,8 @@
     auto a = openOnDesktop (first.processor);
     auto b = openOnDesktop (second.processor);
     b->setTopLeftPosition (400, 300);
-    runMessageLoopUntil ([&] { return a->frameCount() >= 30 && b->frameCount() >= 30; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return a->frameCount() >= 30 && b->frameCount() >= 30; }))
+        << "first: " << progressOf (*a) << "; second: " << progressOf (*b);
     EXPECT_GE (a->frameCount(), 30);
     EXPECT_GE (b->frameCount(), 30);
     EXPECT_EQ (HushwardenEditor::visibleEditorCount(), base + 2);
@@ -88,7 +112,8 @@
     runMessageLoop (50);
     EXPECT_EQ (HushwardenEditor::visibleEditorCount(), base + 1);
     const auto frames = b->frameCount();
-    runMessageLoopUntil ([&] { return b->frameCount() > frames; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return b->frameCount() > frames; }))
+        << "still at " << progressOf (*b);
     EXPECT_GT (b->frameCount(), frames);
     b.reset();
     EXPECT_EQ (HushwardenEditor::visibleEditorCount(), base);
@@ -109,7 +134,8 @@
     {
         editor->setSize (w, w * 786 / 1200);
         const auto paints = editor->paintRequestCount();
-        runMessageLoopUntil ([&] { return editor->paintRequestCount() > paints; });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->paintRequestCount() > paints; }))
+            << "width " << w << ": " << progressOf (*editor);
         EXPECT_EQ (editor->getWidth(), w);
         EXPECT_EQ (processor.uiWidth.load(), w);
         EXPECT_GT (editor->paintRequestCount(), paints) << w;
@@ -118,3 +144,21 @@
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 1000);
 }
+
+// The wait that the cases above stand on: it ends at the first look that finds its condition true,
+// and at its limit, after one last look, it reports that the condition did not hold.
+TEST (EditorWindowConcurrency, WaitEndsWithItsConditionOrAtItsLimit)
+{
+    int looks = 0;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ++looks == 3; }));
+    EXPECT_EQ (looks, 3);
+
+    looks = 0;
+    const auto never = [&]
+    {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE (runMessageLoopUntil (never, 5 * waitSliceMs));
+    EXPECT_EQ (looks, 6);
+}
